The tests for the rating prompt do not check when a page is opened. One that opened as soon as the prompt appeared, without a tap on "Rate", would pass as the user's choice, and two pages opened by one tap would be read as one. Showing a service message is not checked for opening its address either.

The tests should pin down that the rating prompt opens no page until "Rate" is tapped, even when the prompt is taken away unanswered, and that the tap opens exactly one. Showing a service message should open none. Users must not be sent out of the application unasked.

The rating test goes through eight editions and compares two ways to the review page: the start-up prompt and the rate button on the About page. For each way it notes how many addresses the application has opened, acts, and then asks the `opened` lambda what came of it. The lambda answers with the last address if the list has grown, and with `std::nullopt` otherwise.

The cause of the gap is where the count is taken. `before` is read ahead of `post(note::showStartUpNotifications)`, and the list is looked at only after `prompt->answer(1)`. Putting the prompt up and tapping its button therefore fall into one interval, and the test cannot tell which of the two opened the page.

Take a round that starts with three addresses in the list, and suppose the shell opened the review page while showing the prompt and did nothing on the tap. `before` is 3, the list has four entries after the post and still four after the answer, so `opened(3)` returns the review page. That equals what the rate button gives, and the round passes, although the user was sent to the browser without having chosen anything.

The second weakness is `urls.back()`. If one tap opened some other address and then the review page, the list would grow from three to five, and the lambda would return only the fifth. The comparison with the rate button would hold, and the extra page would go unnoticed. The same applies when the rate button itself opens two.

Both come from reducing a stretch of the list to a single optional value. I want a small watch that remembers how far into `openedURLs()` it has looked and hands back everything newer, in order, moving its mark each time. I call it `OpenedPages`, with one method, `take`. The test can then ask once after the prompt appears and again after the tap, and each answer covers exactly its own interval.

With that, the first example gives a list of one address at the first `take`, which is compared with `kNoPages` and fails at the right moment. In the second example `prompted` holds two addresses while `rated` holds one, so the comparison fails and prints both lists. For a correct shell the first `take` is empty and the second holds one page.

The narrower remedy would be to keep the lambda and read `before` a second time between the post and the answer. That settles the timing, but it leaves the last-address shortcut in place and adds one more counter that each caller has to refresh in the right spot. A watch that advances its own mark removes that bookkeeping, and the service message test can use it as well.

`Application` also offers `reset()`, which would empty the list between steps. I do not want that here, because it returns the whole application object to a fresh start, including its life-cycle state, badge and exit handler. Reading the list without touching it leaves the shell under test alone. A watch is created in each round of the edition loop, so nothing opened in one edition can be credited to the next, which is what the lambda's size check was for.

The editions without a rating setting need care, since two empty results are equal. The present test handles this by requiring `std::nullopt` where the table has no setting and a value elsewhere. The list form keeps both sides: an edition without a setting must give an empty list, and any other must give exactly one address. That is stricter than `has_value()`, and the comparisons with the changed settings and with the shipped address prefix stay, now applied to the single element.

Asking for the prompt takes several steps: clear `isRateMeOnStartShown`, clear `isStartUpNotificationsShown`, post the request and check that the front alert really is the rating request. I need the same steps in a second test, so they belong in the fixture as `askForRating`. It returns null when no such alert is in front. The loop taps only when there is a prompt, so editions without one go on as they do now.

The second test pins down the unanswered prompt. `dismissWithClickedButtonIndex` takes a panel away as if a button had been tapped but without the clicked call, and the shell's declared alert handler is `clickedButtonAtIndex`. Dismissing with index 1, the index the loop answers with to rate, should therefore open nothing. I use that index on purpose: with another one, the absence of a page could be explained by the choice of button.

A check that nothing happens is only worth something if the same setup can make it happen. So the test asks for the prompt again after dismissing it, checks that showing it has opened nothing, answers with 1 and expects exactly one page. It uses the same stored settings, the same edition 4 start and the same selected tab as the loop, because those conditions already bring the prompt up. Which page it is remains the loop's business, so the new test counts only.

The service message has the same question attached to it. The message in that test carries an `okUrl`, and the test calls `showRemoteMessage()` and then checks the alert that comes up, but it says nothing about whether the address was already opened. One watch started just before the call and one comparison with `kNoPages` straight after it are enough. I leave out answering the message, because its button texts are empty there and I would have to assume which index follows the address.

Nothing in the shell changes, and I expect the stricter checks to hold as it stands. The one assumption to keep in mind is that the rate button's path opens a single address, including when a panel has to be answered first. That is probably so, since the simulated `openURL` accepts any non-empty address by default and leaves no reason for a second attempt. If it were not so, the test would now print the full list, which is the information a maintainer needs.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// What OpenedPages::take gives when nothing was opened.
+const std::vector<std::string> kNoPages{};
+
+// Watches the addresses the application opens outside itself, from the moment the watch is made.
+// Asking before and after a tap tells a page the user chose from one that opened by itself.
+class OpenedPages {
+public:
+    // The addresses opened since the watch was made or last asked, oldest first. All of them are
+    // given, so a second page behind one tap shows too.
+    std::vector<std::string> take() {
+        const auto& urls = platform::Application::shared().openedURLs();
+        std::vector<std::string> fresh;
+        for (; m_seen < urls.size(); ++m_seen)
+            fresh.push_back(urls[m_seen]);
+        return fresh;
+    }
+
+private:
+    size_t m_seen = platform::Application::shared().openedURLs().size();
+};
+
 // Leaves boot to each test, because the stored settings have to be in place first and the edition
 // differs.
 class PromptsTest : public ShellTest {
@@ -52,6 +73,17 @@
         app.becomeActive();
         shell->rootController->setSelectedViewController(*shell->meterController);
         post(note::showStartUpNotifications);
+    }
+
+    // Asks for the start-up prompts afresh, within the same foreground period. Gives the rating
+    // prompt, or null when another alert or none is in front.
+    platform::AlertView* askForRating() {
+        // Either flag, left set by an earlier request, would hold the prompt back.
+        config().isRateMeOnStartShown = false;
+        shell->isStartUpNotificationsShown = false;
+        post(note::showStartUpNotifications);
+        platform::AlertView* prompt = frontAlert();
+        return prompt && prompt->title() == "Application rating" ? prompt : nullptr;
     }
 };
 
@@ -142,12 +174,6 @@
     for (const char* setting : kReviewSetting)
         if (setting)
             changed[setting] = std::string("https://changed.example.invalid/") + setting;
-    // Tells whether a page was opened since the caller took the count. Without the size check, an
-    // edition that offers no rating would be credited with the page of the edition before it.
-    const auto opened = [](size_t before) {
-        const auto& urls = platform::Application::shared().openedURLs();
-        return urls.size() > before ? std::optional<std::string>(urls.back()) : std::nullopt;
-    };
     for (const bool changeSettings : {false, true}) {
         SCOPED_TRACE(changeSettings ? "changed settings" : "shipped settings");
         ChangedSettings settings;
@@ -166,36 +192,36 @@
         for (int32_t mode = 0; mode < 8; ++mode) {
             SCOPED_TRACE(mode);
             config().mode = mode;
-            // Either flag, left set by the round before, would hold the prompt back.
-            config().isRateMeOnStartShown = false;
-            shell->isStartUpNotificationsShown = false;
-            size_t before = platform::Application::shared().openedURLs().size();
-            post(note::showStartUpNotifications);
-            if (platform::AlertView* prompt = frontAlert(); prompt && prompt->title() == "Application rating")
+            // A watch for each round, so that an edition that offers no rating is not credited with
+            // the page of the edition before it.
+            OpenedPages pages;
+            platform::AlertView* prompt = askForRating();
+            // Nobody has tapped yet: a page opened by now would be the prompt's own doing.
+            EXPECT_EQ(pages.take(), kNoPages);
+            if (prompt)
                 prompt->answer(1);
-            const std::optional<std::string> prompted = opened(before);
-
-            before = platform::Application::shared().openedURLs().size();
+            const std::vector<std::string> prompted = pages.take();
+
             shell->moreController->popToAbout();
             shell->moreController->rateButton->sendActionsForControlEvents(
                 platform::ControlEvent::TouchUpInside);
             if (!platform::ChoicePanel::visiblePanels().empty())
                 platform::ChoicePanel::visiblePanels().back()->answer(0);
-            const std::optional<std::string> rated = opened(before);
+            const std::vector<std::string> rated = pages.take();
 
             // Two empty results are equal too, so agreement is not enough: the checks below
-            // require no page where the table has no setting, and a page everywhere else.
+            // require no page where the table has no setting, and one page everywhere else.
             EXPECT_EQ(prompted, rated);
             const char* setting = kReviewSetting[mode];
             if (!setting) {
-                EXPECT_EQ(rated, std::nullopt);
+                EXPECT_EQ(rated, kNoPages);
                 continue;
             }
-            ASSERT_TRUE(rated.has_value());
+            ASSERT_EQ(rated.size(), 1u);
             if (changeSettings)
-                EXPECT_EQ(*rated, changed[setting]);
+                EXPECT_EQ(rated[0], changed[setting]);
             else
-                EXPECT_TRUE(rated->starts_with("https://itunes.apple.com/")) << *rated;
+                EXPECT_TRUE(rated[0].starts_with("https://itunes.apple.com/")) << rated[0];
         }
         // The shell goes before the window, and the process state last, so the next pass boots
         // afresh.
@@ -203,6 +229,32 @@
         window.reset();
         resetProcess();
     }
+}
+
+TEST_F(PromptsTest, theRatingPromptOpensNoPageUntilRateIsTapped) {
+    storeSettings([](Config& c) {
+        c.isPaused = true;
+        c.hoursCovered = 2.0f;
+        c.isFirstTimeTipsShown = true;
+    });
+    boot(4);
+    shell->rootController->setSelectedViewController(*shell->moreController);
+    run(0.3);
+    OpenedPages pages;
+    platform::AlertView* prompt = askForRating();
+    ASSERT_NE(prompt, nullptr);
+    // Taken away without a tap. The index is that of "Rate", so it is the missing tap and not the
+    // choice of button that keeps the page closed.
+    prompt->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(pages.take(), kNoPages);
+
+    // The same prompt, asked for again and tapped, does open its page, and only one.
+    prompt = askForRating();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(pages.take(), kNoPages);
+    prompt->answer(1);
+    EXPECT_EQ(pages.take().size(), 1u);
 }
 
 TEST_F(PromptsTest, badgesShowCountingAndTheMusicPlayer) {
@@ -343,9 +395,12 @@
     EXPECT_EQ(config().remoteMessages->back(),
               (std::vector<std::string>{config().remoteMessages->back()[0], "{CATEGORY}:news Hello there",
                                         "News", "http://example.com/", ""}));
+    OpenedPages pages;
     // Showing the message drops the category prefix from its text and empties remoteMessages, so
     // it is not shown again.
     shell->showRemoteMessage();
+    // The message carries an address, which showing it must not open.
+    EXPECT_EQ(pages.take(), kNoPages);
     ASSERT_NE(frontAlert(), nullptr);
     EXPECT_EQ(frontAlert()->title(), "News");
     EXPECT_EQ(frontAlert()->message(), "Hello there");
